The recorded sound tests check how loud a plain tone and a plain music stream come out, but they never listen to a positional sound. A distance gain that is wrong, or that never reaches the mixer, would go unnoticed in the recording. Please cover positional sounds there. A looping wave tone should be recorded while the listener stands at its point, half way to the radius, at the radius and back at the point. It should also be recorded at half the global volume. A positional MP3 stream should be heard at its distance gain.

The recording tests exist to check what the mixer really puts out, as opposed to what a source reports about itself. `Run` already takes `x` and `z` for the listener and hands them to `UpdateSound`, but both default to 0 and the recorded cases leave them there. The listener parameters are therefore plumbing without a test behind it, and distance gain is a part of the volume rules that no recording hears.

The rules to pin down stand in the sound headers. A positional wave sound has gain equal to distance factor times `m_fMaxVolume` times volume, and the factor falls linearly from 1 at the point to 0 at the radius. A positional MP3 stream has distance factor times volume, without its maximum of 0.5. Both differ from the plain curves, so a test can tell which formula was applied, provided it picks distances where the two disagree.

I place the sounds at x 100, z 50 with a radius of 10, and not at the origin. At the origin a mistake that ignored the sound's own position and measured only the listener's coordinates would still give the right answer. The numbers are small whole values, so the float differences and the distances built from them are exact.

For the wave tone I move the listener through four places: at the point, offset by 3 and -4, offset by -6 and 8, and back at the point. The distances are 0, 5, 10 and 0, so the gains are 1, 0.5, 0 and 1. `Tone` has amplitude 0.5, which makes the recorded peaks 0.5, 0.25, silence and 0.5. If the distance were ignored, the second place would still peak at 0.5 and the case would fail.

The return to the point matters as much as the silence. A sound that is out of hearing must keep playing and stay with its manager, because only killed sounds and sounds that have played to their end are freed. The child therefore checks `IsValidWav` while the tone is silent, and the parent then expects the full level again after that silence.

A second case sets the wave volume to 0.5 before the tone is created. At its point the positional gain is 0.5, so the peak is 0.25; 5 units away it is 0.125. The plain curve at the same volume gives 0.4 + 0.6 * 0.5 = 0.7, which would be a peak of 0.35. This case therefore catches a positional sound that keeps the floor of the plain curve.

Finding the phases in the recording needs some care. The child's clock and the mixing thread are not locked together, so a window at a fixed offset from the onset could land on a change of level on a busy machine. I prefer to search: `StretchAt` walks the recording in 10 ms windows and returns the first stretch of sufficient length whose window peaks all lie near a wanted level. Each phase lasts 200 ms and the search asks for 100 ms, which leaves room for scheduling delays.

A window that straddles a change from 0.5 to 0.25 still peaks at 0.5, so it would count toward the louder stretch and spoil its RMS. For that reason the stretch is returned without its first and last window. With 10 windows as the minimum, at least 8 remain, which is about 35 periods of a 440 Hz tone. That is plenty for the frequency and RMS checks.

The search also copes with the moment before the first update. The sound starts to play inside `CreateWaveSound`, and the distance gain only follows at the next `UpdateSound`, so a short piece at the plain gain may be mixed first. At half volume that would be a brief 0.35 peak, far too short to pass as a stretch, and the search simply goes past it.

`ExpectLevels` runs the search once per expected level and starts each search where the previous stretch ended. That makes the order part of the check: the second 0.5 can only be found after the silence. For an audible level it compares the RMS with the level divided by the square root of 2 and requires 440 Hz within 0.5. Silence gets a peak tolerance of 1e-4, which leaves room for a few steps of the 16-bit samples.

The MP3 stream gets a simpler case, because the level of a decoded file may vary a little where one pass joins the next. The listener stays at an offset of 4.5 and 6, which is a distance of 7.5 and a gain of 0.25. The plain stream gain at full volume is 0.5, twice as much, so a tolerance of 10 percent still separates the two clearly. I measure the second pass, which lies well after any piece mixed before the first update and also shows that a positional stream loops.

The expected level of that stream comes from the file itself. The looping stream case already decodes `tone10.mp3` into a mono mix inside its body, and the new case needs the same samples. Copying the loop would leave two versions of the byte handling to keep in step, so I move it into `DecodedMix` and let both cases call it. The sum of left and right divided by 32768 stays as it is.

One detail changes with that move. `ASSERT_EQ` on the result of `Load` cannot stand in a function that returns a vector, so the helper adds a failure and returns an empty mix. The looping case goes on to require `length` samples, that is 11520, so a failed load still ends that test at once with a failure. The new stream case makes the same requirement.

The recordings stay short: 800 ms for the four places, 400 ms for the volume case and 700 ms for the stream. I considered reading `AL_GAIN` from the source in the child, which needs no recording at all. That would only show what the library asked for, while these tests are meant to prove what comes out. Nothing in the library has to change, and the only new header is `<utility>` for the pair.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "RXSound_MP3_Sound.h"
 #include "RXSound_Mgr.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// Where the positional sounds lie (at height 0), and the radius within which they are heard.
+constexpr float AT_X = 100, AT_Z = 50, RADIUS = 10;
 
 // The folder a recording child plays in; empty in the parent.
 std::string ChildDir() {
@@ -110,6 +114,39 @@
   return peak;
 }
 
+// The first stretch after from, at least length samples long, whose 10 ms windows all peak
+// within the tolerance of the level: [first, second), without its first and last window,
+// in which the level may still be changing. Empty when there is none.
+std::pair<size_t, size_t> StretchAt(const std::vector<float>& pcm, size_t from, size_t length, double level,
+                                    double tolerance) {
+  const size_t window = RATE / 100;
+  size_t begin = from;
+  for (size_t at = from;; at += window) {
+    const bool whole = at + window <= pcm.size();
+    if (whole && std::fabs(Peak(pcm, at, at + window) - level) <= tolerance) continue;
+    if (at - begin >= length) return {begin + window, at - window};
+    if (!whole) return {from, from};
+    begin = at + window;
+  }
+}
+
+// The 440 Hz tone is heard at each of the peak levels in turn (0: silence), for at least
+// 0.1 s each.
+void ExpectLevels(const std::vector<float>& pcm, const std::vector<double>& levels) {
+  size_t from = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double level = levels[i];
+    const std::pair<size_t, size_t> part = StretchAt(pcm, from, RATE / 10, level, level > 0 ? 0.01 : 1e-4);
+    ASSERT_LT(part.first, part.second) << "no stretch at level " << level;
+    EXPECT_NEAR(level / std::sqrt(2.0), Rms(pcm, part.first, part.second), 0.005);
+    if (level > 0) {
+      EXPECT_NEAR(440.0, Frequency(pcm, part.first, part.second), 0.5);
+    }
+    from = part.second;
+  }
+}
+
 // The child's side: a device on the wave back end and a loose-file manager; runs
 // UpdateSound every 5 ms for the given time.
 class Player {
@@ -119,6 +156,7 @@
     mgr.Release();
     CRXSound::Quit();
   }
+  // The listener stands at (x, 0, z) all the while.
   void Run(int ms, float x = 0, float z = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -136,6 +174,25 @@
   const std::string path = dir + "/tone.wav";
   EXPECT_TRUE(tzt::WriteFile(path, MakeWav(l, Sine(16, 1, RATE, 440, 0.5, uint32_t(seconds * RATE)))));
   return W(path);
+}
+
+// A committed stereo MP3, decoded: the mono mix carries both of its channels. Empty, with
+// a failure, when it cannot be loaded.
+std::vector<float> DecodedMix(const char* name) {
+  CRXKernel_FileMgr files;
+  CRXSound_MP3_Decoder d;
+  std::vector<float> mix;
+  if (d.Load(W(Mp3Path(name)).c_str()) != 1) {
+    ADD_FAILURE() << "cannot load " << name;
+    return mix;
+  }
+  for (d.Decoder(); !d.IsStop(); d.Decoder()) {
+    for (unsigned i = 0; i + 3 < d.PCMSize(); i += 4) {
+      const int16_t l = int16_t(d.PCM()[i] | d.PCM()[i + 1] << 8), r = int16_t(d.PCM()[i + 2] | d.PCM()[i + 3] << 8);
+      mix.push_back((l + r) / 32768.0f);
+    }
+  }
+  return mix;
 }
 
 TEST(Recorded, ToneAtHalfVolumeComesOutAt440HzAndItsGain) {
@@ -164,6 +221,38 @@
   EXPECT_LT(Peak(pcm, end, pcm.size()), 1e-4);
 }
 
+TEST(Recorded, PositionalToneFollowsTheListener) {
+  if (!ChildDir().empty()) {
+    Player p;
+    CRXSound_WAV_Sound* s = p.mgr.CreateWaveSound(Tone(ChildDir(), 0.1), 1, 1);
+    ASSERT_NE(nullptr, s);
+    s->Set3DPosition(AT_X, 0, AT_Z, RADIUS);
+    p.Run(200, AT_X, AT_Z);          // at the point: gain 1
+    p.Run(200, AT_X + 3, AT_Z - 4);  // 5 away, half the radius: gain 0.5
+    p.Run(200, AT_X - 6, AT_Z + 8);  // 10 away, at the radius: gain 0
+    EXPECT_EQ(1, p.mgr.IsValidWav(s));  // unheard, not freed
+    p.Run(200, AT_X, AT_Z);
+    return;
+  }
+  tzt::ScratchDir dir;
+  ExpectLevels(Record(dir.Path()), {0.5, 0.25, 0.0, 0.5});  // amplitude 0.5 at each gain
+}
+
+TEST(Recorded, PositionalToneAtHalfVolumeHasNoGainFloor) {
+  if (!ChildDir().empty()) {
+    Player p;
+    p.mgr.SetWaveVolume(0.5f);  // positional: gain 0.5 at the point, not 0.7
+    CRXSound_WAV_Sound* s = p.mgr.CreateWaveSound(Tone(ChildDir(), 0.1), 1, 1);
+    ASSERT_NE(nullptr, s);
+    s->Set3DPosition(AT_X, 0, AT_Z, RADIUS);
+    p.Run(200, AT_X, AT_Z);
+    p.Run(200, AT_X, AT_Z - 5);
+    return;
+  }
+  tzt::ScratchDir dir;
+  ExpectLevels(Record(dir.Path()), {0.25, 0.125});
+}
+
 TEST(Recorded, StoppedSoundLeavesSilence) {
   if (!ChildDir().empty()) {
     Player p;
@@ -203,17 +292,7 @@
   ASSERT_GE(on, 0);
   const long length = 10 * 1152;
   ASSERT_LT(size_t(on + 3 * length - RATE / 20), pcm.size());
-  // The file itself, decoded: the mono mix carries both of its channels.
-  CRXKernel_FileMgr files;
-  CRXSound_MP3_Decoder d;
-  ASSERT_EQ(1, d.Load(W(Mp3Path("tone10.mp3")).c_str()));
-  std::vector<float> mix;
-  for (d.Decoder(); !d.IsStop(); d.Decoder()) {
-    for (unsigned i = 0; i + 3 < d.PCMSize(); i += 4) {
-      const int16_t l = int16_t(d.PCM()[i] | d.PCM()[i + 1] << 8), r = int16_t(d.PCM()[i + 2] | d.PCM()[i + 3] << 8);
-      mix.push_back((l + r) / 32768.0f);
-    }
-  }
+  const std::vector<float> mix = DecodedMix("tone10.mp3");
   ASSERT_EQ(size_t(length), mix.size());
   const double first = Rms(pcm, on + RATE / 50, on + length - RATE / 50);
   EXPECT_NEAR(0.5 * Rms(mix, RATE / 50, length - RATE / 50), first, 0.005);  // at gain 0.5
@@ -229,4 +308,29 @@
   }
 }
 
+TEST(Recorded, PositionalStreamPlaysAtItsDistanceGain) {
+  if (!ChildDir().empty()) {
+    Player p;
+    CRXSound_MP3_Sound* s = p.mgr.CreateMP3Sound(W(Mp3Path("tone10.mp3")), 1, 1);
+    ASSERT_NE(nullptr, s);
+    s->Set3DPosition(AT_X, 0, AT_Z, RADIUS);
+    p.Run(700, AT_X + 4.5f, AT_Z + 6);  // 7.5 away: gain 0.25, where a plain stream has 0.5
+    EXPECT_EQ(1, p.mgr.IsValidMP3(s));
+    return;
+  }
+  tzt::ScratchDir dir;
+  const std::vector<float> pcm = Record(dir.Path());
+  const long on = Onset(pcm, 0.005f);
+  ASSERT_GE(on, 0);
+  const long length = 10 * 1152;
+  // The second pass: the distance gain has long been set by then.
+  const long from = on + length + RATE / 50, to = on + 2 * length - RATE / 20;
+  ASSERT_LT(size_t(to), pcm.size());
+  const std::vector<float> mix = DecodedMix("tone10.mp3");
+  ASSERT_EQ(size_t(length), mix.size());
+  const double expected = 0.25 * Rms(mix, RATE / 50, length - RATE / 20);
+  EXPECT_NEAR(expected, Rms(pcm, from, to), expected * 0.1);
+  EXPECT_NEAR(440.0, Frequency(pcm, from, to), 1.0);
+}
+
 }  // namespace
